The code that composes the CREATE TABLE text mixes three concerns in one loop: how a single column is written, where the commas go, and how the primary key is declared. The opening words of the statement are also spelled out a second time for a grid without data rows. This makes the statement's shape hard to see and any new clause risky to place.

Please restructure the composition so that one column's definition can be read on its own and the statement is assembled in one place. The text produced must stay exactly the same for every grid.

At present composeRows builds the whole statement by appending to a single string called sql. The loop over the rows first decides whether a comma is due, then appends the name and type, then handles the lone primary key with a continue, and finally appends the default and Not Null clauses. After the loop, the clause for several keys is appended with its own leading comma, and the closing parenthesis comes last. Each step is correct, but a reader has to follow the state of sql through all of them to see what one column looks like.

The separators are the clearest symptom. The comma between columns comes from the r > 1 test, while the comma before the primary key clause is part of the literal ",primary key(". They express the same rule, namely that the items between the parentheses are separated by commas. Anyone who adds another table-level clause would have to notice this and repeat the trick.

The opening of the statement is duplicated as well. BuildCreateTableSql returns "create table " plus the name plus "()" itself when gridRowCount() is below 2, so the statement's frame exists in two functions. If the frame ever changes, one copy can easily be missed. The special case only describes a statement with an empty list, which the general composition can produce by itself.

I want to move the text of one column into a helper, columnDefinition, which receives the grid, the row and whether that row is the lone key. composeRows then collects these definitions in a QStringList, appends the primary key clause as one more item when there are several keys, and joins the list inside the parentheses. The continue becomes an early return, so it is plain that a lone key carries its fixed clause and nothing after it. The default and Not Null rules keep their order and their literals, including the trailing blank in " Not Null ".

I considered reading every row into a small struct first and composing from that. It would separate grid access from text, but it copies all the cells and needs a second description of what FieldGrid already offers through its Column enum. Passing the grid and a row number is enough here. I also leave the keyRows collection as it is, because the number of keys must be known before the first column is written, and the existing loop already says why.

Two examples show that the text does not move. For table "t" with one row named "id", type "INTEGER", default "0" and "Yes" in the primary key cell, the present loop skips the default and gives create table t([id] INTEGER Not Null Primary key ), with the blank before the closing parenthesis. In the new form columnDefinition returns [id] INTEGER Not Null Primary key with that same trailing blank, the list has one item, and the result is identical. For rows "a" and "b", both of type "int", both keys, with empty defaults and no Not Null flag, both forms give create table t([a] int,[b] int,primary key([a],[b])). Today the comma before primary key comes from the literal; afterwards it comes from the join.

The grid with only its header row needs care in BuildCreateTableSql. The check of the first name must not run there, since row 1 does not exist, so I make it depend on gridRowCount() being greater than 1. The function then reaches composeRows with lastRow equal to 1, both loops over the rows do nothing, the joined list is empty, and table "t1" gives create table t1() as it does now. The empty table name is still refused first with "fail", and so is an empty name in row 1 when that row exists.

A blank row in the middle is the other case to keep in mind, because BuildCreateTableSql takes every data row. Such a row has an empty name and an empty type, and its definition is the brackets followed by a blank. That item is not an empty string, and join would keep even an empty one, so the text [a] int,[] ,[c] int between the parentheses survives. I should not filter the list in any way, since an existing test expects precisely this output.

No signature changes, so the new-table designer, which uses composeDesignedTable, and the table rebuild code, which uses columnNameSql, need no adjustment. The comment at the top should mention how composeRows now assembles its result. The existing tests on the exact text are the right safeguard, and they should pin down the lone key with a default, several keys, a blank middle row and the grid without data rows, because those are the places where a separator or a trailing blank could slip.

@@ -1,6 +1,7 @@
 /*
  * Turns the rows of a field grid into CREATE TABLE text. Both entry points check the table name
- * and row 1, then share composeRows; they differ in where they stop, as one takes every data row
+ * and row 1, then share composeRows, which lists one columnDefinition per row and, for several
+ * keys, a primary key clause. They differ in where they stop, as one takes every data row
  * and the other ends at the first blank name.
  */
 #include "tabledef/CreateTableSql.h"
@@ -10,7 +11,24 @@
 
 namespace {
 
-// Composes the statement over rows 1 to lastRow - 1.
+// The definition of the column in row r: name, type, then the row's clauses. loneKey says that
+// row r is the only key row of the statement.
+QString columnDefinition(const FieldGrid& grid, int r, bool loneKey) {
+    QString sql = columnNameSql(grid.cell(FieldGrid::NameCol, r)) + QLatin1Char(' ') +
+                  grid.cell(FieldGrid::TypeCol, r);
+    // A lone key skips the default and Not Null cells, so name "id" with type "INTEGER" gives
+    // [id] INTEGER Not Null Primary key.
+    if (loneKey)
+        return sql + QStringLiteral(" Not Null Primary key ");
+    const QString& def = grid.cell(FieldGrid::DefaultCol, r);
+    if (!def.isEmpty())
+        sql += QStringLiteral(" default ") + quoteLiteral(def);
+    if (grid.cell(FieldGrid::NotNullCol, r) == yesText())
+        sql += QStringLiteral(" Not Null ");
+    return sql;
+}
+
+// Composes the statement over rows 1 to lastRow - 1; without such rows its list is empty.
 QString composeRows(const QString& tableName, const FieldGrid& grid, int lastRow) {
     // Key rows are collected first because their number decides how the columns are written: one
     // key goes inline into its column, several go into a closing primary key clause.
@@ -20,32 +38,18 @@
             keyRows << r;
     const bool columnKey = keyRows.size() == 1;
 
-    QString sql = QStringLiteral("create table ") + tableName + QLatin1Char('(');
-    for (int r = 1; r < lastRow; ++r) {
-        if (r > 1)
-            sql += QLatin1Char(',');
-        sql += columnNameSql(grid.cell(FieldGrid::NameCol, r)) + QLatin1Char(' ') +
-               grid.cell(FieldGrid::TypeCol, r);
-        // A lone key skips the default and Not Null cells, so name "id" with type "INTEGER" gives
-        // [id] INTEGER Not Null Primary key.
-        if (columnKey && keyRows.constFirst() == r) {
-            sql += QStringLiteral(" Not Null Primary key ");
-            continue;
-        }
-        const QString& def = grid.cell(FieldGrid::DefaultCol, r);
-        if (!def.isEmpty())
-            sql += QStringLiteral(" default ") + quoteLiteral(def);
-        if (grid.cell(FieldGrid::NotNullCol, r) == yesText())
-            sql += QStringLiteral(" Not Null ");
-    }
+    // What stands between the parentheses, separated by commas.
+    QStringList items;
+    for (int r = 1; r < lastRow; ++r)
+        items << columnDefinition(grid, r, columnKey && keyRows.constFirst() == r);
     if (keyRows.size() > 1) {
         QStringList names;
         for (int r : keyRows)
             names << columnNameSql(grid.cell(FieldGrid::NameCol, r));
-        sql += QStringLiteral(",primary key(") + names.join(QLatin1Char(',')) + QLatin1Char(')');
+        items << QStringLiteral("primary key(") + names.join(QLatin1Char(',')) + QLatin1Char(')');
     }
-    sql += QLatin1Char(')');
-    return sql;
+    return QStringLiteral("create table ") + tableName + QLatin1Char('(') +
+           items.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 } // namespace
@@ -61,9 +65,8 @@
     const QString fail = QStringLiteral("fail");
     if (tableName.isEmpty())
         return fail;
-    if (grid.gridRowCount() < 2)
-        return QStringLiteral("create table ") + tableName + QStringLiteral("()");
-    if (grid.cell(FieldGrid::NameCol, 1).isEmpty())
+    // A grid without data rows has no row 1 to check; table "t" then gives create table t().
+    if (grid.gridRowCount() > 1 && grid.cell(FieldGrid::NameCol, 1).isEmpty())
         return fail;
     return composeRows(tableName, grid, grid.gridRowCount());
 }
